When a block receiver is flushed, it writes the bytes it collected to the file and credits its source with them, even where the task had already received those ranges from elsewhere. Data already taken is then overwritten by bytes from an incomplete block, and the source is credited for ranges that it did not contribute first. A flush should follow the same rule as the direct writer: only the parts that the task has not received yet are written and credited, and the rest is dropped. The receiver must still be removed afterwards, whatever was left to write.

The two receivers treat data that the task already has in different ways. `mixed_data_receiver::receive` calls `file_info_->merge_ranges(offer, &written)` and then writes just the ranges in `written`, so a part received earlier is dropped. `simple_data_receiver::flush` calls `file_info_->add_ranges(_received)`, which records the ranges but does not say which of them were new. It then credits the source with the whole of `_received` and writes the whole of `_received` from `_buffer`. The cause is therefore the choice of call: `add_ranges` discards exactly the information that `flush` needs.

This matters because a flush gives up on a block before it is whole, so its bytes probably have not passed the check that a complete block gets from the owner. A receiver collects from one source, so a second source that serves the same block probably ends up in another receiver. If one of them finishes first, or the direct writer takes part of the block, a later flush replaces those bytes in the file. The credit is wrong in the same situation, because the source is credited with ranges whose first accepted copy came from somewhere else.

Take a block of 100 bytes at position 1000, of which the receiver holds [1000,1060), while the task has already received [1000,1040). At present `flush` credits the source with 60 bytes and writes 60 bytes from buffer offset 0, which overwrites the 40 bytes taken earlier. With the new code `merge_ranges` reports [1040,1060) as fresh. The source is credited with those 20 bytes, and one write of 20 bytes is made from buffer offset 40. The task's received ranges end up as [1000,1060) in both versions.

The direct writer already relies on `merge_ranges`, so I use the same call in `flush`. I could instead read the received ranges with `get_ranges`, subtract them from `_received` and then call `add_ranges`. However, that would take the task's lock twice and leave a moment in between when another claim could slip in. `merge_ranges` unites the sets and reports the fresh part under one hold of the lock, so two claimants cannot both believe that they were first.

I also considered crediting all of `_received` and limiting just the writes. That does not fit the contract of `credit_source`, which speaks of ranges that the owner accepts, and dropped bytes are not accepted. It would also leave the credit out of step with what goes into the file. The fresh set is therefore used for both, and the order stays as it is: claim, credit, write, remove.

After this change both receivers write a set of fresh ranges out of a larger piece of memory, with the same offset arithmetic. I move that loop into a small helper, `write_ranges`, which takes the file position of the first byte of `data` as `origin`. The direct writer passes `base` and the flush passes `_block.position`. The direct writer keeps its `transfer_` test and still returns the sum of the lengths in `written`, now through `total_length()`.

Some cases need care. If all of the collected ranges were received before, the fresh set is empty: nothing is written and `credit_source` gets an empty set. `flush` already passes an empty set when nothing was collected, so the owner has to cope with that today. In that second case `_buffer` is null, and the existing guard still prevents any write. `remove_receiver` runs last in every case and `flush` still returns true. The fresh set is a local variable, so it does not depend on the receiver's members. When none of the ranges were received before, the fresh set equals `_received` and the credit and the writes are what they are now.

A test should claim [1000,1040) in the file information, let a receiver collect [1000,1060), flush it, and expect a credit of [1040,1060) and the earlier 40 bytes untouched in the file. A second test should claim everything beforehand and expect no write, an empty credit and the removal. A third should flush without any prior claim and expect the full 60 bytes to be credited and written. For the direct writer, it is enough to check that the returned count still equals the total of `written`, with and without a transfer.

@@ -3,7 +3,9 @@
  * a block is whole. Each receive splits the offered ranges, keeps its share and swaps the
  * remainder back for the next receiver. The direct writer claims ranges in the file information
  * before it writes; the block receiver claims them when its block completes or is flushed, and its
- * owner then destroys it. A small per-source byte count is kept separately.
+ * owner then destroys it. Both the direct writer and a flush write only what the claim reports as
+ * new, so neither replaces bytes that were taken earlier. A small per-source byte count is kept
+ * separately.
  */
 #include "p2sp/data_receiver.h"
 
@@ -24,6 +26,16 @@
 // statement.
 [[noreturn]] void fail(const char* expression, const char* file, int line) {
   vexal_assert_fail(expression, "vexal_assert", file, line);
+}
+
+// Writes the given ranges out of a larger piece of data whose first byte is at file position
+// `origin`. Every range must lie inside that piece.
+void write_ranges(data_io_transfer* transfer,
+                  const range_queue& ranges,
+                  const uint8_t* data,
+                  uint64_t origin) {
+  for (const byte_range& r : ranges.ranges())
+    transfer->write(data + (r.position - origin), r);
 }
 
 }  // namespace
@@ -118,13 +130,17 @@
 
 // True tells the caller that the receiver has been destroyed; the mixed kind answers false and
 // lives on. With nothing collected there is no buffer and no write, but the removal still happens.
+//
+// An unfinished block has no priority over data the task already has. With [1000,1060) collected
+// and [1000,1040) received before, only [1040,1060) is credited and written.
 bool simple_data_receiver::flush() {
-  file_info_->add_ranges(_received);
-  owner_->credit_source(_source, _received);
-  if (_buffer) {
-    for (const byte_range& r : _received.ranges())
-      owner_->transfer()->write(_buffer + (r.position - _block.position), r);
-  }
+  range_queue fresh;
+  // Claiming and finding the new parts is one step under the task's lock, as in the direct writer.
+  file_info_->merge_ranges(_received, &fresh);
+  // The source gets credit for what is used, not for what is dropped.
+  owner_->credit_source(_source, fresh);
+  if (_buffer)
+    write_ranges(owner_->transfer(), fresh, _buffer, _block.position);
   owner_->remove_receiver(this);
   return true;
 }
@@ -148,13 +164,9 @@
   // receiver's, and all of the offer counts as taken.
   file_info_->merge_ranges(offer, &written);
   ranges.swap(kept);
-  uint64_t total = 0;
-  for (const byte_range& r : written.ranges()) {
-    if (transfer_)
-      transfer_->write(data + (r.position - base), r);
-    total += r.length;
-  }
-  return static_cast<uint32_t>(total);
+  if (transfer_)
+    write_ranges(transfer_, written, data, base);
+  return static_cast<uint32_t>(written.total_length());
 }
 
 void mixed_data_receiver::add_excluded(const byte_range& range) {
